The decoder interface promises that refining a length works on a reader of its own, so that reading and seeking go on undisturbed. The decoder tests never check this: no test refines the length partway through reading a file. A refinement that moved the read position or altered samples would pass unnoticed. We want tests that refine between reads, in slices and in one go, for the MP3 and WMA fixtures that open without an exact length, for the files measured by decoding and for the cut-off MP3. Refining should also be tested on memory input. The samples must match a plain decode.

The contract I want to pin down is the one that `Decoder` states for `RefineLength`: it does a slice of the work that makes the length exact, on a reader of its own, and it is called on the reading thread between reads. The word "between" matters here. A stream that starts playing before its length is final makes exactly this pattern of calls: a slice, a read, a slice, a read.

The present tests do not make that pattern. In the test for files measured by decoding, `ReadAll` compares the samples against `expected`, but the decoder it runs on has been refined beforehand. The cut-off MP3 case does the same: `Refine(*mp3Decoder)` comes first, then the length check, then `ReadAll`. The memory test opens `memory` and compares its length and samples with the file, with no refinement at all in the lines that do so.

So refining before reading is checked, and so is not refining, but the mixture is not. The mixture is where a fault would be likeliest. If the refining reader shared a file position, a codec context or a frame counter with the playing reader, a complete refinement before the first read could still leave everything consistent, because the first read might reposition. A slice in the middle would shift or drop samples, and nothing here would notice.

I want two ways of mixing, because they catch different things. The first puts one slice before each read until the end, which is the ordinary playing pattern. Where the refinement completes then depends on how much a slice gets done, so it cannot guarantee that the length becomes final at any particular frame. The second reads a fixed number of frames, refines to completion and then reads the rest. That fixes the point at which the length changes from stated to exact.

Both patterns are needed by several tests, so they belong in helpers beside `ReadAll`. I considered giving `ReadAll` a flag instead, but its loop is deliberately plain and serves as the reference in many comparisons. A reference that can also refine would be harder to trust. `ReadAllWhileRefining` and `ReadAllRefinedAfter` keep the two roles apart, and the second can still use `ReadAll` for the remainder.

The helpers should check the length as well as the samples. Once `RefineLength` returns true, `LengthExact` has to hold and `LengthFrames` must not change again, even when the end of decoding is reached later. At the end, the length has to equal the frames delivered. I do not check that the stated length stays put before it is exact, because the interface only calls it the container's statement, which decoding may prove wrong.

An example makes the sliced pattern concrete. Take a decoder that holds 1000 frames. `ReadAll` with its default chunk of 4096 gets 1000 frames in one read and then 0, and it never calls `RefineLength`. `ReadAllWhileRefining` with its default chunk of 777 refines a slice, gets 777 frames, refines again, gets 223, refines a third time and gets 0. It then expects `LengthFrames()` to be 1000, whether a slice or the final read settled it.

The fixed-point pattern deserves positions that stress different states. I use 1 frame, 1152 frames (one MPEG-1 Layer III frame), a point just past the middle, and one frame before the end. For a length of 3000 frames these are 1, 1152, 1507 and 2999. In the last case the remainder is a single frame, so a refinement that wrongly marked the playing reader as finished would show up as a missing frame. `ReadAllRefinedAfter` takes its length right after refining and compares it with the total, so an error in either number is visible.

The new test covers the kinds that have something to refine: MP3 at constant and variable bit rate, each with and without the header, and WMA. I assert that these decoders do not report an exact length when they open. Without that, a test about refining could quietly turn into a second plain read. WAV and Ogg Vorbis fixtures still pass through the sliced helper in the memory test, where the useful check is that refining is harmless when there is nothing left to do.

Seeking needs some restraint. The interface promises an exact position for any frame inside the length, but while the length is only a statement, a target near its end may not exist. I therefore use only frame 0 while the length may still be open: read 3000 frames, refine one slice, seek to 0 and read everything with slices in between. The result has to equal the reference from its first sample. This shows that the playing reader can go back without restarting or confusing the refinement.

The files measured by decoding make a good second place, since there the refinement is itself probably a decode of the whole file and so the closest thing to a competing reader. I add both patterns after the existing comparison, with the fixed point at half of the decoded frames. The expected samples are the ones from the ffmpeg program that the loop already builds, so no further reference is needed.

The cut-off MP3 matters for another reason. Its header counts frames that the file no longer has, so playing starts on a length that is too large and refining lowers it while samples are being delivered. The read must still end where the file's data ends. I keep the ffmpeg decode in a `reference` variable so that three comparisons share one run of the program, and the existing comparison stays as it is in substance.

For memory input, the second reader has to work over the caller's bytes instead of opening a path again, which is probably a separate route in the implementation. Three decoders per fixture would repeat the error handling, so `OpenMemory` takes it over as the counterpart of `Open`, with the same -99 marker and the same kind of failure message. One decoder plays with slices in between. Another is refined in full before any read, and its length must match that of the file decoder, which by then has been read to its end.

None of this rests on timing. A fast machine may finish the refinement in the first slice and a slow one may still be refining when the end is read, and the sliced helper accepts both because reading to the end also makes the length exact. The exact comparison of samples is right here, since the same decoder handles the same bytes and refining has no reason to change even the last bit. The comment at the top of the tests lists what they cover, so it should name refining while playing too.

@@ -1,5 +1,5 @@
 // The FFmpeg decoder: exact lengths per format, sample values, mono duplication, error codes, memory
-// input and sample-exact seeking, on fixtures the tests make themselves.
+// input, sample-exact seeking and refining the length while playing, on fixtures the tests make themselves.
 #include "audiolib/Decoder.h"
 #include "AudioFixtures.h"
 #include "FileBytes.h"
@@ -72,6 +72,15 @@
     return decoder;
 }
 
+// The same for a file image in memory; the decoder reads from `bytes`, which must outlive it.
+std::unique_ptr<Decoder> OpenMemory(const QByteArray& bytes)
+{
+    int error = -99;
+    std::unique_ptr<Decoder> decoder = audiolib::OpenMemoryDecoder(bytes.constData(), bytes.size(), error);
+    EXPECT_TRUE(decoder) << bytes.size() << " bytes in memory: error " << error;
+    return decoder;
+}
+
 int OpenError(const QString& path)
 {
     int error = audiolib::ErrorOk;
@@ -96,6 +105,44 @@
     // Read returns whole stereo frames, 2 floats each. A return of 0 means the end.
     while (const int64_t got = decoder.Read(buffer.data(), chunk))
         all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * got);
+    return all;
+}
+
+// Reads everything with one slice of refining before each read, the way a stream plays while its length
+// is still being made exact. A length that is exact must stay, and must be what the reads deliver.
+std::vector<float> ReadAllWhileRefining(Decoder& decoder, int64_t chunk = 777)
+{
+    std::vector<float> all;
+    std::vector<float> buffer(static_cast<size_t>(chunk) * 2);
+    int64_t refined = -1; // negative until RefineLength first reports the length as final
+    for (;;) {
+        if (decoder.RefineLength()) {
+            EXPECT_TRUE(decoder.LengthExact());
+            if (refined < 0)
+                refined = decoder.LengthFrames();
+            EXPECT_EQ(decoder.LengthFrames(), refined);
+        }
+        const int64_t got = decoder.Read(buffer.data(), chunk);
+        if (got <= 0)
+            break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * got);
+    }
+    // The end of decoding makes the length exact, even where refining has not finished by then.
+    EXPECT_TRUE(decoder.LengthExact());
+    EXPECT_EQ(decoder.LengthFrames(), static_cast<int64_t>(all.size() / 2));
+    return all;
+}
+
+// Reads everything, with the whole refinement done at one point: after the first `played` frames.
+std::vector<float> ReadAllRefinedAfter(Decoder& decoder, int64_t played)
+{
+    std::vector<float> all(static_cast<size_t>(played) * 2);
+    EXPECT_EQ(decoder.Read(all.data(), played), played);
+    Refine(decoder);
+    const int64_t length = decoder.LengthFrames();
+    const std::vector<float> rest = ReadAll(decoder, 777);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(static_cast<int64_t>(all.size() / 2), length);
     return all;
 }
 
@@ -264,8 +311,17 @@
         for (const float sample : decodedByFfmpeg[i])
             expected.insert(expected.end(), {sample, sample});
         // ffmpeg's output here is mono, so its sample count is the frame count.
-        EXPECT_EQ(decoder->LengthFrames(), static_cast<int64_t>(decodedByFfmpeg[i].size()));
+        const auto frames = static_cast<int64_t>(decodedByFfmpeg[i].size());
+        EXPECT_EQ(decoder->LengthFrames(), frames);
         EXPECT_TRUE(ReadAll(*decoder) == expected);
+
+        // The same samples come when the measuring happens while the file plays.
+        const std::unique_ptr<Decoder> sliced = Open(paths[i]);
+        ASSERT_TRUE(sliced);
+        EXPECT_TRUE(ReadAllWhileRefining(*sliced) == expected);
+        const std::unique_ptr<Decoder> halfway = Open(paths[i]);
+        ASSERT_TRUE(halfway);
+        EXPECT_TRUE(ReadAllRefinedAfter(*halfway, frames / 2) == expected);
     }
     const std::unique_ptr<Decoder> chain = Open(paths[0]);
     ASSERT_TRUE(chain);
@@ -515,7 +571,16 @@
     Refine(*mp3Decoder);
     EXPECT_LT(mp3Decoder->LengthFrames(), kFrames);
     // ffmpeg decoding the same cut file is the reference for what the file holds.
-    EXPECT_TRUE(ReadAll(*mp3Decoder) == DecodeWithFfmpeg({cutMp3}).front());
+    const std::vector<float> reference = DecodeWithFfmpeg({cutMp3}).front();
+    EXPECT_TRUE(ReadAll(*mp3Decoder) == reference);
+
+    // Refining corrects the header's count while the file already plays; it ends at the same frame.
+    const std::unique_ptr<Decoder> sliced = Open(cutMp3);
+    ASSERT_TRUE(sliced);
+    EXPECT_TRUE(ReadAllWhileRefining(*sliced) == reference);
+    const std::unique_ptr<Decoder> halfway = Open(cutMp3);
+    ASSERT_TRUE(halfway);
+    EXPECT_TRUE(ReadAllRefinedAfter(*halfway, static_cast<int64_t>(reference.size() / 4)) == reference);
 }
 
 // An Ogg file with noise over some of its middle pages ends where decoding ends: the length its last
@@ -560,11 +625,9 @@
         const QString path = Fixture(kind);
         const QByteArray bytes = ReadBytes(path);
         ASSERT_FALSE(bytes.isEmpty());
-        int error = -99;
-        // `bytes` outlives `memory` in this scope.
-        const std::unique_ptr<Decoder> memory =
-            audiolib::OpenMemoryDecoder(bytes.constData(), bytes.size(), error);
-        ASSERT_TRUE(memory) << "error " << error;
+        // `bytes` outlives every memory decoder in this scope.
+        const std::unique_ptr<Decoder> memory = OpenMemory(bytes);
+        ASSERT_TRUE(memory);
         const std::unique_ptr<Decoder> file = Open(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(memory->LengthFrames(), file->LengthFrames());
@@ -575,6 +638,61 @@
         std::vector<float> block(2000);
         ASSERT_EQ(memory->Read(block.data(), 1000), 1000);
         EXPECT_TRUE(block == Slice(fromFile, 20000, 1000));
+
+        // Refining works on the same memory, before the first read and between the reads.
+        const std::unique_ptr<Decoder> refined = OpenMemory(bytes);
+        ASSERT_TRUE(refined);
+        Refine(*refined);
+        EXPECT_EQ(refined->LengthFrames(), file->LengthFrames());
+        EXPECT_TRUE(ReadAll(*refined) == fromFile);
+        const std::unique_ptr<Decoder> sliced = OpenMemory(bytes);
+        ASSERT_TRUE(sliced);
+        EXPECT_TRUE(ReadAllWhileRefining(*sliced) == fromFile);
+    }
+}
+
+// Refining has a reader of its own: wherever its slices fall between the reads, the samples are those
+// of a plain read.
+TEST(DecoderTest, RefiningBetweenReadsLeavesTheSamplesAlone)
+{
+    // The kinds whose length is not exact when opened, so that there is something to refine.
+    const QStringList paths =
+        Fixtures({AudioFixture::Mp3Cbr, AudioFixture::Mp3Vbr, AudioFixture::Mp3CbrNoHeader,
+                  AudioFixture::Mp3VbrNoHeader, AudioFixture::Wma});
+    ASSERT_EQ(paths.size(), 5);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::unique_ptr<Decoder> reader = Open(path);
+        ASSERT_TRUE(reader);
+        const std::vector<float> reference = ReadAll(*reader);
+        const int64_t length = reader->LengthFrames();
+        ASSERT_GT(length, 3000);
+
+        // Chunks shorter and longer than an MP3 frame of 1152 samples.
+        for (const int64_t chunk : {int64_t{100}, int64_t{777}, int64_t{4096}}) {
+            SCOPED_TRACE(chunk);
+            const std::unique_ptr<Decoder> sliced = Open(path);
+            ASSERT_TRUE(sliced);
+            EXPECT_FALSE(sliced->LengthExact());
+            EXPECT_TRUE(ReadAllWhileRefining(*sliced, chunk) == reference);
+        }
+
+        // The length becomes exact at a known point: near the start, in the middle, before the last frame.
+        for (const int64_t played : {int64_t{1}, int64_t{1152}, length / 2 + 7, length - 1}) {
+            SCOPED_TRACE(played);
+            const std::unique_ptr<Decoder> decoder = Open(path);
+            ASSERT_TRUE(decoder);
+            EXPECT_TRUE(ReadAllRefinedAfter(*decoder, played) == reference);
+        }
+
+        // Back to the start after a first slice, with the rest of the slices between the reads.
+        const std::unique_ptr<Decoder> rewound = Open(path);
+        ASSERT_TRUE(rewound);
+        std::vector<float> block(2 * 3000);
+        ASSERT_EQ(rewound->Read(block.data(), 3000), 3000);
+        rewound->RefineLength();
+        ASSERT_TRUE(rewound->Seek(0));
+        EXPECT_TRUE(ReadAllWhileRefining(*rewound) == reference);
     }
 }
 
